When korva-host runs without a window, it prints nothing while it works. During a long file render, or live playing with no display, a user at a terminal cannot tell how far the run is, which input it has reached, or whether it is stuck.

Such a run should keep one line up to date on standard error with the time done, the total time and percentage when the length is known, and the current file. The line should be gone before the run's closing messages. When standard error is not a terminal, the output must stay as it is today.

A run without a window goes through `run_headless`. The main thread starts the audio thread, enters a GLib main loop and leaves it when `on_headless_poll` finds `player.running` false. As long as that flag is true, the poll returns `G_SOURCE_CONTINUE` and does nothing else. So the main thread wakes up regularly throughout the run and never tells the user anything.

The information already exists. `Player` publishes `frames_done` and `file_index` as atomics precisely so that the interface thread can follow the audio thread, and `HostWindow` has a position label and a file label for the windowed case. What is missing is a consumer of these counters for the headless case. The cause is therefore local to the poll and its setup, and neither the player nor the audio thread needs to change.

The natural place to report is the existing poll. A second timer would need its own removal and could fire between the end of the audio thread and the quitting of the loop. In the poll, the order is clear: while `running` is true it updates the line, and once the flag is false it only quits the loop. The poll receives an `Interrupt`, so that struct gets a pointer to the progress state beside the `loop` member, which is also meant for headless runs only.

The source needs care. `Player` documents that its source belongs to the audio thread while that thread runs, so reading `app.source` from the poll would break that rule, even for fields that probably never change after opening. I copy the rate, the total frame count and the file names before `player_start` is called. From then on the poll touches only the `running` flag, the two atomics and its own copies.

Standard error is the right stream because the host's messages already go there, but a redrawn line is useless in a log file or a pipe. `progress_begin` therefore asks `isatty(STDERR_FILENO)` and leaves the player pointer null when the answer is no. `progress_update` returns at once on a null pointer. `progress_erase` compares an empty text with an empty `shown` and writes nothing. A script that captures standard error gets the same bytes as now, with no carriage returns among them.

As an example, take three inputs at 44100 Hz with 13230000 frames in all, the second one, `b.wav`, being read, and `frames_done` at 5556600. Today the terminal stays empty at that moment. With the change, 5556600 / 44100 is 126 seconds and the total is 300 seconds, so the line reads `korva-host: 2:06 of 5:00 (42%), file 2 of 3: b.wav`. It has 50 characters and fits an 80-column terminal unshortened.

The total is not always known: `total_frames` is -1 when a file's length is known only at its end. In that case I leave out both the total and the percentage instead of guessing. A single input `take.mp3` of unknown length, with 164052000 frames done at 44100 Hz, gives `korva-host: 1:02:00, take.mp3`. The hours appear because the position has passed 3600 seconds, and the "file 1 of 1" part is dropped because it says nothing. A total of zero takes the same path, which also avoids a division by zero in the percentage.

A stated length can also be wrong, since it may come from a file header. If more frames come out than were announced, the position simply passes the total, and the percentage stays at 100 rather than reading 103. Similarly, `file_index` may point past the last file for a moment at the end of the run, so the name is added only when the index is inside the list. Both checks are cheap and spare me from relying on the exact order in which the audio thread updates its counters.

Redrawing in place works only if the line never wraps, because a carriage return goes back only to the start of the last row. `cut_to_terminal` asks for the current width on every update, so a resized window is respected from the next update on, and it assumes 80 columns if the terminal does not say. It counts bytes, which is safe because a UTF-8 text does not take more columns than bytes. It then backs up over continuation bytes so that no character is split. The file name stands last, so on a narrow terminal the name is shortened before the times are. Control characters in a name, such as a line break, are replaced with a question mark for the same reason.

Ctrl-C needs a small allowance. The terminal usually echoes `^C` right behind the line, and these two columns are not part of `shown`. The text therefore stops three columns short of the terminal's width, and erasing covers two columns more than the text. That way the echo neither wraps nor remains to the right of a later message. For erasing I write spaces between two carriage returns instead of using an escape sequence, which works on a plain terminal too.

The closing messages must not be glued to the progress line. `run_headless` calls `progress_erase` after the main loop has ended and before it joins the thread and looks at `player.error`. An audio error therefore starts on a clean row with its wording unchanged. If `player_start` fails, no line has been drawn yet, because the first drawing happens in the poll, so that path needs no clean-up.

I considered leaving the last state of the line on the screen, ended by a newline. That would give every successful render on a terminal a permanent extra line, while the request is for feedback during the run. Printing a fresh line every few seconds would avoid the redrawing logic but would fill the scrollback on a long render. One caveat remains: text that the plug-in itself writes to standard error during a run would land behind the progress line. This is probably rare, and the next update draws a new line all the same.

The load on the terminal stays small. `progress_show` writes only when the text differs from `shown`, so live playing redraws about once a second, plus a change of percentage or file now and then. A fast render can change the text at every poll, but never more often than that. The interval of the timer still has to be checked, though it is probably long enough for this not to matter.

Tests should pin down both sides. With standard error redirected to a file, a render should produce the same messages as before and no carriage return. With a pseudo-terminal as standard error and an input long enough for several polls, the captured bytes should contain the position and the file name, and the line should be blanked before any closing message. An input of unknown length should show a position without a percentage, and a narrow terminal with a long non-ASCII file name should never receive a line as wide as itself or a broken character.

@@ -9,10 +9,16 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef KORVA_HOST_BUILT_PLUGIN
 #define KORVA_HOST_BUILT_PLUGIN "libxmkorva.so"
@@ -67,12 +73,113 @@
     return audio_sink_open_live(app.sink, app.options.channels, app.source.rate, error);
 }
 
+// The progress line of a run without a window: how far the run is and which
+// file is being read, on standard error and only when that is a terminal. It
+// is redrawn in place and erased before the run's closing messages.
+struct Progress {
+    const Player *player = nullptr;    // null: no line is shown
+    std::vector<std::string> names;    // the inputs, without their folders
+    int rate = 0;
+    int64_t total_frames = 0;          // -1 when not known beforehand
+    std::string shown;                 // what the terminal shows now
+};
+
+// Copies what the line needs from the source, which belongs to the audio
+// thread once that has started.
+Progress progress_begin(const HostApp &app)
+{
+    Progress progress;
+    if (isatty(STDERR_FILENO) == 0)
+        return progress;
+    progress.player = &app.player;
+    progress.rate = app.source.rate;
+    progress.total_frames = app.source.total_frames;
+    for (const std::string &input : app.options.inputs) {
+        std::string name = std::filesystem::path(input).filename().string();
+        // A line break in a name would spoil the single line.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        progress.names.push_back(name);
+    }
+    return progress;
+}
+
+// Minutes and seconds, with hours only when there are any: 4:07, 1:02:03.
+std::string clock_text(int64_t frames, int rate)
+{
+    const long long seconds = frames / rate;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string progress_text(const Progress &progress)
+{
+    const int64_t done = progress.player->frames_done.load(std::memory_order_acquire);
+    std::string text = "korva-host: " + clock_text(done, progress.rate);
+    if (progress.total_frames > 0) {
+        const int64_t percent = std::min<int64_t>(done * 100 / progress.total_frames, 100);
+        text += " of " + clock_text(progress.total_frames, progress.rate) + " (" + std::to_string(percent) + "%)";
+    }
+    const size_t index = progress.player->file_index.load(std::memory_order_acquire);
+    if (index < progress.names.size()) {
+        text += ", ";
+        if (progress.names.size() > 1)
+            text += "file " + std::to_string(index + 1) + " of " + std::to_string(progress.names.size()) + ": ";
+        text += progress.names[index];
+    }
+    return text;
+}
+
+// A wrapped line could not be redrawn in place. UTF-8 text has at least as
+// many bytes as columns, so bytes are counted; no character is split. Two
+// columns stay free for the "^C" a terminal echoes, and one at the edge.
+void cut_to_terminal(std::string &text)
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        size.ws_col = 80;
+    size_t room = std::max<int>(size.ws_col, 4) - 3;
+    if (text.size() <= room)
+        return;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    text.resize(room);
+}
+
+// Blanks the old line, an echoed "^C" behind it included, and draws the new.
+void progress_show(Progress &progress, const std::string &text)
+{
+    if (text == progress.shown)
+        return;
+    const int width = progress.shown.empty() ? 0 : static_cast<int>(progress.shown.size()) + 2;
+    std::fprintf(stderr, "\r%*s\r%s", width, "", text.c_str());
+    progress.shown = text;
+}
+
+void progress_update(Progress &progress)
+{
+    if (progress.player == nullptr)
+        return;
+    std::string text = progress_text(progress);
+    cut_to_terminal(text);
+    progress_show(progress, text);
+}
+
+void progress_erase(Progress &progress)
+{
+    progress_show(progress, std::string());
+}
+
 // A signal (Ctrl-C, kill) ends the run the orderly way: the audio thread
 // stops after its block, clean-up saves the settings, and a WAV file is
 // closed with a correct header.
 struct Interrupt {
     HostApp *app = nullptr;
     GMainLoop *loop = nullptr;     // headless runs only
+    Progress *progress = nullptr;  // headless runs only
     bool seen = false;
 };
 
@@ -89,8 +196,10 @@
 gboolean on_headless_poll(gpointer data)
 {
     auto &interrupt = *static_cast<Interrupt *>(data);
-    if (interrupt.app->player.running.load(std::memory_order_acquire))
+    if (interrupt.app->player.running.load(std::memory_order_acquire)) {
+        progress_update(*interrupt.progress);
         return G_SOURCE_CONTINUE;
+    }
     g_main_loop_quit(interrupt.loop);
     return G_SOURCE_REMOVE;
 }
@@ -107,10 +216,11 @@
 }
 
 // Without a window: the audio thread plays everything while the main thread
-// waits for it or for a signal.
+// shows the progress and waits for it or for a signal.
 void run_headless(HostApp &app)
 {
     std::string error;
+    Progress progress = progress_begin(app);
     if (!player_start(app.player, error)) {
         app.failed = true;
         std::fprintf(stderr, "korva-host: %s\n", error.c_str());
@@ -119,6 +229,7 @@
     Interrupt interrupt;
     interrupt.app = &app;
     interrupt.loop = g_main_loop_new(nullptr, FALSE);
+    interrupt.progress = &progress;
     const guint sources[] = {
         g_unix_signal_add(SIGINT, on_interrupt, &interrupt),
         g_unix_signal_add(SIGTERM, on_interrupt, &interrupt),
@@ -128,6 +239,7 @@
     for (guint id : {sources[0], sources[1]})
         g_source_remove(id);
     g_main_loop_unref(interrupt.loop);
+    progress_erase(progress);
     app.player.thread.join();
     if (!app.player.error.empty()) {
         app.failed = true;
